When a wait in the reliability programs' host runs into its full ten-second limit, all the caller learns is that it failed. A soak or sweep run then stops with a short message such as "the preview's stop (hang)", with no hint of what the camera did instead. A wait that hangs should leave a short account on standard error: what was awaited, which messages came in most recently with their results, and the latest log lines. Short waits that are meant to run out must stay silent, and neither results nor the platform's operation counts may change.

`PumpUntil` hands the window, the condition and the handler to `testing::PumpWindowUntil` and returns its result unchanged. `PumpUntilEvent` builds a condition over `eventTypes_` and goes through the same path. When the time runs out, both return false and nothing else. The host has just handled every message that did arrive, so it is the best placed to say what happened, yet it says nothing.

The callers cannot make up for that. The soak program turns a false answer into the text "the preview's stop (hang)", which names the wait but not the cause. A camera that was lost, a preview that answered with a different event and an engine that stayed silent all look the same. These programs exist to find rare failures that may not recur on the next run, so the evidence should be written at the moment the wait gives up.

Part of the evidence exists already but cannot be reached from outside. `Handle` pushes the type of each passed event to `eventTypes_`, which is private. For a `WM_CAMERA_READY` it increments `ready_`, and the `HRESULT` that the library puts in `lParam` is dropped. A `WM_CAMERA_ERROR` carries the kind of failure in `wParam` and its `HRESULT` in `lParam`, and as far as I know the host does not keep that either. Those values are exactly what a reader of a hang wants first.

So I record each message as `Handle` receives it, before the switch: number, `wParam`, `lParam` and, for an engine event, its type. The type is the one `Handle` already reads through `virt::GetExtendedTypeQuietly`, which does not count as a platform operation. It is tempting to read the event's status with `GetStatus` as well, but that would probably count as an operation and shift the points at which the fault sweep injects faults. The notices already carry the result, so I leave the event alone. I store the type before `::OnCaptureEvent` runs, because the reference the message carries belongs to the library from then on.

The record is a fixed ring of 16 entries in static storage. A growing vector would be simpler, but a soak handles messages for a long time, and a host that allocates for each of them would blur any look at memory growth. With the ring, recording allocates nothing, and text is formatted only when a report is printed. Sixteen entries should cover the last few requests, since each request produces only a handful of messages.

I keep the ring at file level next to `Lines()` rather than in `RoadHost`. The class is declared in a header that the other programs include, and diagnostics are no reason to change its layout. The cost is that two hosts in one process share the ring, just as they already share the log lines. `StartFresh` sets the ring's count back to zero, so a report after it never shows messages from the run before.

The main question is when to report. The fuzzing program calls `PumpUntil` with a condition that is always false and a small number of milliseconds, purely to let time pass. Reporting every false answer would fill its output with hangs that are none. The header already draws the line: `kGenerousWait` is longer than any engine request takes, and reaching it is a hang. `ReportHang` therefore returns at once when the timeout is below `kGenerousWait` and reports from that value upwards. The default timeout of both functions is `kGenerousWait`, so ordinary waits are covered.

`PumpUntilEvent` should name the event it waited for, and `PumpUntil` knows only an opaque condition. If the event wait still went through `PumpUntil`, I would get either a report without the name or two reports for one hang. I therefore let `PumpUntilEvent` call `testing::PumpWindowUntil` directly with the same window, handler and timeout, and make its own report. `WaitForEnginesIdle` still comes first, and the condition still counts only events from index `from` onwards.

Take a wait for `MF_CAPTURE_ENGINE_PREVIEW_STOPPED` during which the camera is lost. The library posts `WM_CAMERA_ERROR` with `wParam` 4 and `lParam` `MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED`, then the `WM_CAMERA_EVENT` of type `MF_CAPTURE_ENGINE_ERROR`. If no stop event follows, the present lines return false after 10000 ms, and that is all. With the new lines the answer is still false, but standard error first says that `RoadHost` gave up on `MF_CAPTURE_ENGINE_PREVIEW_STOPPED` after 10000 ms with 2 messages during the wait. Below that, among the latest messages, stand `WM_CAMERA_ERROR 4, result 0xc00d3ea2` and `WM_CAMERA_EVENT MF_CAPTURE_ENGINE_ERROR (46b89fc6)`. The cause is plain without a second run.

A pause such as `PumpUntil([] { return false; }, std::chrono::milliseconds(5))` returns false today and prints nothing. It does the same afterwards, because 5 ms is below the limit. A wait that succeeds prints nothing either, whatever its timeout.

A few details need care. An `HRESULT` failure is negative, so on a 64-bit build `lParam` is sign-extended; casting it to `unsigned` keeps the familiar eight digits. Until the ring has wrapped, the loop must start at 0 and not print empty slots, so its start is the total less 16 only when the total exceeds 16. An event type outside the table is printed with a neutral label and its `Data1`, which is enough to look it up. The log section depends on the caller having registered `RecordLine`; without that, it honestly reports 0 lines.

The messages during the wait are counted as the difference between the ring's total before and after. That number separates two very different hangs: 0 means that nothing arrived at all, while a larger number means that the camera was active but gave other answers. The list itself may reach back before the wait, which is intended, because the request that went wrong often has its traces there.

A test should pin down the boundary: a wait below `kGenerousWait` that runs out writes nothing to standard error, and a wait of `kGenerousWait` for an event that never comes returns false and names that event. The second one costs ten seconds per run, so it probably belongs with the slow programs. The fault sweep compares operations between runs, so it should still agree with itself, since the recording makes no platform calls. I expect no caller to need any change, because the return values and the order of handling stay as they are.

@@ -6,6 +6,8 @@
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace lumicap::reliability {
 namespace {
@@ -16,6 +18,94 @@
     return lines;
 }
 
+// A message handled, kept for the report of a wait that hangs.
+struct Arrival {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    GUID type = GUID_NULL;  // of a WM_CAMERA_EVENT
+};
+
+// The latest arrivals. Of fixed size, so recording allocates nothing however long a program runs.
+struct ArrivalRing {
+    std::array<Arrival, 16> slots;
+    size_t total = 0;  // since StartFresh
+};
+
+ArrivalRing& Arrivals()
+{
+    static ArrivalRing ring;
+    return ring;
+}
+
+Arrival& Record(const MSG& msg)
+{
+    ArrivalRing& ring = Arrivals();
+    Arrival& slot = ring.slots[ring.total++ % ring.slots.size()];
+    slot = Arrival{msg.message, msg.wParam, msg.lParam, GUID_NULL};
+    return slot;
+}
+
+const char* EventName(REFGUID type)
+{
+    struct Known {
+        GUID type;
+        const char* name;
+    };
+    static const Known known[] = {
+        {MF_CAPTURE_ENGINE_INITIALIZED, "MF_CAPTURE_ENGINE_INITIALIZED"},
+        {MF_CAPTURE_ENGINE_PREVIEW_STARTED, "MF_CAPTURE_ENGINE_PREVIEW_STARTED"},
+        {MF_CAPTURE_ENGINE_PREVIEW_STOPPED, "MF_CAPTURE_ENGINE_PREVIEW_STOPPED"},
+        {MF_CAPTURE_ENGINE_PHOTO_TAKEN, "MF_CAPTURE_ENGINE_PHOTO_TAKEN"},
+        {MF_CAPTURE_ENGINE_ERROR, "MF_CAPTURE_ENGINE_ERROR"},
+        {MF_CAPTURE_SOURCE_CURRENT_DEVICE_MEDIA_TYPE_SET, "MF_CAPTURE_SOURCE_CURRENT_DEVICE_MEDIA_TYPE_SET"},
+    };
+    for (const Known& k : known) {
+        if (IsEqualGUID(k.type, type) != FALSE) return k.name;
+    }
+    return "unnamed engine event";
+}
+
+void PrintArrival(const Arrival& a)
+{
+    const unsigned detail = static_cast<unsigned>(a.wParam);
+    const unsigned result = static_cast<unsigned>(a.lParam);
+    switch (a.message) {
+    case WM_CAMERA_EVENT:
+        std::fprintf(stderr, "  WM_CAMERA_EVENT %s (%08x)\n", EventName(a.type), static_cast<unsigned>(a.type.Data1));
+        break;
+    case WM_CAMERA_READY:
+        std::fprintf(stderr, "  WM_CAMERA_READY, result 0x%08x\n", result);
+        break;
+    case WM_CAMERA_PHOTO_READY:
+        std::fprintf(stderr, "  WM_CAMERA_PHOTO_READY, result 0x%08x\n", result);
+        break;
+    case WM_CAMERA_ERROR:
+        std::fprintf(stderr, "  WM_CAMERA_ERROR %u, result 0x%08x\n", detail, result);
+        break;
+    default:
+        std::fprintf(stderr, "  message 0x%04x, wParam 0x%x, lParam 0x%x\n", static_cast<unsigned>(a.message), detail,
+                     result);
+        break;
+    }
+}
+
+// Says on stderr what was awaited and what came instead; before is the ring's total at the wait's start.
+void ReportHang(const char* awaited, size_t before, std::chrono::milliseconds timeout)
+{
+    // A shorter wait may be a pause that is meant to run out.
+    if (timeout < kGenerousWait) return;
+    const ArrivalRing& ring = Arrivals();
+    std::fprintf(stderr, "RoadHost: gave up on %s after %lld ms; %zu messages during the wait, the latest of %zu:\n",
+                 awaited, static_cast<long long>(timeout.count()), ring.total - before, ring.total);
+    const size_t kept = ring.slots.size();
+    for (size_t i = ring.total > kept ? ring.total - kept : 0; i < ring.total; ++i) PrintArrival(ring.slots[i % kept]);
+    const std::vector<Text>& lines = Lines();
+    std::fprintf(stderr, "  the latest of %zu log lines:\n", lines.size());
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", Narrow(lines[i]).c_str());
+}
+
 }  // namespace
 
 RoadHost::RoadHost() : window_(LumicapCreateMessageWindow()) {}
@@ -28,6 +118,7 @@
 
 void RoadHost::Handle(const MSG& msg)
 {
+    Arrival& arrival = Record(msg);
     switch (msg.message) {
     case WM_CAMERA_READY:
         ++ready_;
@@ -40,6 +131,7 @@
         // library's own.
         GUID type = GUID_NULL;
         if (msg.wParam) virt::GetExtendedTypeQuietly(reinterpret_cast<IMFMediaEvent*>(msg.wParam), &type);
+        arrival.type = type;
         ::OnCaptureEvent(msg.message, msg.wParam);
         eventTypes_.push_back(type);
         break;
@@ -51,7 +143,10 @@
 
 bool RoadHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    return testing::PumpWindowUntil(window_, done, [this](const MSG& msg) { Handle(msg); }, timeout);
+    const size_t before = Arrivals().total;
+    const bool held = testing::PumpWindowUntil(window_, done, [this](const MSG& msg) { Handle(msg); }, timeout);
+    if (!held) ReportHang("the caller's condition", before, timeout);
+    return held;
 }
 
 bool RoadHost::PumpUntilEvent(REFGUID type, std::chrono::milliseconds timeout)
@@ -60,12 +155,17 @@
     // are then the same on every run, however the threads are scheduled.
     virt::WaitForEnginesIdle();
     const size_t from = eventTypes_.size();
-    return PumpUntil(
+    const size_t before = Arrivals().total;
+    const bool arrived = testing::PumpWindowUntil(
+        window_,
         [&] {
             return std::any_of(eventTypes_.begin() + static_cast<std::ptrdiff_t>(from), eventTypes_.end(),
                                [&](const GUID& seen) { return IsEqualGUID(seen, type) != FALSE; });
         },
+        [this](const MSG& msg) { Handle(msg); },
         timeout);
+    if (!arrived) ReportHang(EventName(type), before, timeout);
+    return arrived;
 }
 
 void RoadHost::PumpPending()
@@ -120,6 +220,7 @@
     virt::Reset();
     testing::ResetModule();
     ClearLog();
+    Arrivals().total = 0;
 }
 
 void TearDownLibrary(RoadHost& host)
